When a new email code is requested too soon, the 429 reply gives the remaining seconds only inside its message text, so a client must parse a sentence to run a countdown. Send the same wait as a standard Retry-After header too, and leave the reply body unchanged.

When a code went out too recently, sendCode computes the remaining time in left and throws an AuthFailure with status 429. The number survives only as part of the sentence "For security purposes, you can only request this after ... seconds.". AuthFailure has a status, a code, a message and extra, and none of them carries the wait as a separate number in this case. The catch block in handle passes those four values to sendAuthError, so a client that wants to disable a button for the right time has to pick digits out of English text.

I could put the number into extra, which exists for further reply fields. That would change the body, though, and the OAuth and gateway shapes that sendAuthError can be told to use have fixed fields of their own, so the number would probably be lost there. Retry-After is the HTTP header for this purpose and does not depend on the body's shape. I therefore let AuthFailure carry the seconds as a last member that defaults to 0, and handle sets the header after sendAuthError has written the reply. Because the member comes last and has a default, throws that list only the earlier members keep compiling and produce no header.

With a window of 60 and 12.7 seconds gone, left is 48. Today the reply has 48 in the message only; afterwards it also carries Retry-After: 48. The true remainder is 47.3 seconds, so the value is rounded up and a client that waits 48 seconds finds this window over. With 59.5 seconds gone both places say 1. At 60 seconds left is 0, nothing is thrown and no header appears.

The "email rate limit exceeded" failure stays without the header, because allowEmail returns only a bool and there is no honest number to send. A test should move the clock part of the way into the window, then check that the header equals the number in the message, and that this other 429 has no such header. For browser clients on another origin, it still has to be checked whether the CORS setup exposes Retry-After.

@@ -22,12 +22,14 @@
 
 // Thrown by the helpers and route bodies, and caught in handle. The status is the HTTP status, the
 // code is for programs and the message for people; extra carries further fields for the reply and
-// is empty unless set.
+// is empty unless set. A retryAfterSeconds above 0 tells the client how long to wait, and handle
+// sends it as the Retry-After header.
 struct AuthFailure {
   int status;
   std::string code;
   std::string message;
   json extra = json::object();
+  long long retryAfterSeconds = 0;
 };
 
 // Trims blanks at both ends and lowers the case, so that lookups and inserts use one spelling. A
@@ -176,13 +178,15 @@
     if (!sent.isNull(0, 0)) {
       double waited = context_.clock.now() - std::stod(sent.text(0, 0));
       // Dropping the fraction of the time waited rounds the remainder up: with a window of 60 and
-      // 12.7 seconds gone, the message says 48. Once the whole window has passed, left is 0 and
+      // 12.7 seconds gone, the message and the Retry-After header both say 48, so a client that
+      // waits that long finds this window over. Once the whole window has passed, left is 0 and
       // the code goes out.
       long long left = context_.settings.resendWindowSeconds - static_cast<long long>(waited);
       if (left > 0) {
         throw AuthFailure{
             429, "over_email_send_rate_limit",
-            "For security purposes, you can only request this after " + std::to_string(left) + " seconds."};
+            "For security purposes, you can only request this after " + std::to_string(left) + " seconds.",
+            json::object(), left};
       }
     }
     // Asked after the user's own window, so a resend refused there does not reach this limit.
@@ -329,6 +333,11 @@
   } catch (const AuthFailure& failure) {
     sendAuthError(req, res, failure.status, failure.code, failure.message, failure.extra,
                   context.authErrorShape);
+    // A header rather than a field of the body, so that it is there whichever shape the error
+    // takes.
+    if (failure.retryAfterSeconds > 0) {
+      res.set_header("Retry-After", std::to_string(failure.retryAfterSeconds));
+    }
   } catch (const PgError& error) {
     // The reply carries the SQLSTATE code and not the database's own message.
     sendAuthError(req, res, 500, "unexpected_failure", "Database error: " + error.sqlstate, json::object(),
